The raw 2352-byte data sectors made for tests carry a sync pattern, an address, a subheader and user data, but the error detection and correction fields behind the user data stay zero. XA audio sectors likewise end in a zero checksum. A test that reads whole raw sectors, or exercises code that checks or rebuilds these fields, therefore gets sectors unlike those on a well-formed disc. Please fill in the correct codes for Mode 2 Form 1 data sectors and the checksum for Form 2 XA sectors. Sector sizes, addresses, subheaders, user data and encoded audio must stay as they are.

`make_raw_sector` starts from 2352 zero bytes, writes the sync pattern, the address and the mode, marks both subheader copies as data, and copies at most 2048 bytes of user data to offset 24. Then it returns. The user data therefore ends at offset 2072, and the 280 bytes from there to the end of the sector are always zero.

In a Mode 2 Form 1 sector those 280 bytes have a defined meaning. Four bytes hold the EDC, a 32-bit checksum, at offset 2072. The P parity takes 172 bytes from 2076, and the Q parity takes 104 bytes from 2248. Zeros there do not match the contents, because the subheader alone already holds 0x08 twice. A reader that verifies the sector would call it damaged, and a reader that rebuilds the fields would produce bytes that differ from the image.

XA sectors have a smaller version of the same gap. They are Form 2, which has no parity, only an EDC in the last four bytes. Today `make_xa_audio_sector` takes its base from `make_raw_sector(lba, {})`, overwrites the subheader and fills in the sound groups, so its last four bytes stay zero as well. A zero EDC in Form 2 is commonly read as "no checksum", so this is less wrong than the Form 1 case, but a test still cannot get an XA sector that carries one.

The XA function's use of `make_raw_sector` as a base is the main trap. Once that function writes parity, its result for empty user data has nonzero bytes all through the tail. The sound groups end at offset 2328, so parity in the 20 bytes from 2328 to 2347 would survive into the XA sector, where zeros stand now. I therefore split off the common beginning, which is sync, address and mode, into `begin_mode2_sector`, and both functions start from it. Clearing the tail again in the XA function would also work, but it would make that function undo work it never wanted.

The EDC is a reflected CRC with polynomial 0xD8018001, a start value of 0 and little-endian storage. In both forms it covers everything from the subheader at 16 up to the EDC itself. One function can therefore serve both, with the position of the EDC as its only parameter: 2072 for Form 1 and 2348 for Form 2. I use a 256-entry table, built on first use, since image writers may run this for many sectors.

P and Q are the same kind of code over different walks through the sector, so one function with a small layout description covers them. Each code word gets two parity bytes, chosen so that the XOR over the word is zero and the sum weighted by powers of two is zero as well, in the 256-element field with modulus 0x11D. P has 86 words of 24 bytes, and Q has 52 words of 43 bytes. Q also covers the P bytes, and P covers the EDC, so the order has to be EDC, then P, then Q.

For Mode 2, the four address and mode bytes count as zero in the parity. I handle this where each byte is read, not by clearing the header temporarily and restoring it. The sector is then never in a half-valid state, and the rule stands next to the code that depends on it.

A worked example is `make_raw_sector(16, {})`. P word 6 starts at offset 18, which is the first copy of the 0x08 mark, and its other 23 bytes are zero user data. The XOR of the word is 0x08. After the 24 doublings of the loop and one more, the weighted sum is 0x18. The first parity byte is then the field value whose product with three is 0x18 ^ 0x08 = 0x10, which is 0xFB, and the second is 0xFB ^ 0x08 = 0xF3. The bytes at offsets 2082 and 2168 are both 0 under the present code and become 0xFB and 0xF3.

The same call with address 17 gives a different header, since the address fields read 00:02:17 and not 00:02:16, but the same EDC and parity. The EDC starts behind the header, and the parity treats the header as zero. That is a useful property to test, because forgetting the zero rule would still produce plausible-looking parity that changes with the address.

Short and oversized user data need no special treatment. Short data leaves zeros behind it, and the codes are computed over those zeros. Longer data is still cut at 2048 bytes before the codes are written, so it cannot spill into the EDC field.

For XA sectors I always use the Form 2 position, whatever `spec.submode` says. The function's layout is Form 2 in any case, with groups reaching past offset 2072, so following a submode without the form bit would overwrite encoded audio with Form 1 codes. The checksum has to be written after the loop over the groups, because it covers every group, including the repeated parameter bytes.

No signature changes, and the visible difference for callers is limited to the tail of the sectors. The disc image tests build lists with `make_raw_sectors` and sometimes replace single entries with XA sectors, which works as before because each sector carries its own codes. A test that modifies bytes of a finished sector will now hold codes that no longer match, which is how a damaged sector should look. Whether some test compares a complete sector with one that it assembles itself with a zero tail still has to be checked.

I considered making the codes optional, so that a caller could ask for the old zero tail. That would need a new parameter on functions that are used widely, and the zero tail has no meaning of its own that a test would want by default. A test that needs a bad sector can clear or flip the bytes itself, which also states its intent more clearly.

Tests should pin the two parity bytes from the example, the equality of the codes for two addresses with equal data, and a change in the EDC when one user byte changes. For XA, they should check that offsets 2328 to 2347 stay zero and that the last four bytes match a checksum computed over offsets 16 to 2347. An independent syndrome check over the P and Q words would be the strongest test, since both sums must come out as zero for every word.

@@ -3,12 +3,14 @@
  * build_iso_sectors turns paths into a tree, gives directories and then files their sectors, and
  * only then writes the records, since these need final positions and sizes. The result is a list
  * of 2048-byte sectors, which the image writers store as they are or wrap by make_raw_sector into
- * 2352-byte Mode 2 sectors. Audio and XA sectors are made from patterns or given samples. In the
- * list-based writers a sector's index is its disc address.
+ * 2352-byte Mode 2 sectors with their error detection and correction codes. Audio and XA sectors
+ * are made from patterns or given samples; XA sectors end in a checksum, audio sectors have none.
+ * In the list-based writers a sector's index is its disc address.
  */
 #include "tests/support/disc_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,7 +189,89 @@
 // Holds two decimal digits, so v must be below 100; 59 becomes 0x59.
 static uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
-std::vector<uint8_t> make_raw_sector(uint32_t lba, const std::vector<uint8_t>& user) {
+namespace {
+// Byte offsets in a raw Mode 2 sector. Form 1 has the checksum (EDC) behind its 2048 bytes of user
+// data and then the two parity fields; form 2 has only the checksum, in its last four bytes.
+constexpr size_t kHeader = 12;
+constexpr size_t kSubheader = 16;
+constexpr size_t kForm1Edc = 2072;
+constexpr size_t kParityP = 2076;
+constexpr size_t kParityQ = 2248;
+constexpr size_t kForm2Edc = 2348;
+
+// The EDC is a CRC that takes the lowest bit first, hence the reversed polynomial.
+std::array<uint32_t, 256> make_edc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+
+// Covers everything from the subheader up to the checksum itself, in both forms.
+void put_edc(std::vector<uint8_t>& r, size_t at) {
+    static const std::array<uint32_t, 256> table = make_edc_table();
+    uint32_t v = 0;
+    for (size_t i = kSubheader; i < at; ++i) v = (v >> 8) ^ table[(v ^ r[i]) & 0xFF];
+    for (size_t i = 0; i < 4; ++i) r[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Parity is computed in the field of 256 elements with modulus 0x11D, where addition is XOR.
+uint8_t gf_double(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1D : 0)); }
+
+// Divides by three: v ^ gf_double(v) is three times v, so that product leads back to v.
+std::array<uint8_t, 256> make_third_table() {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) table[i ^ gf_double(uint8_t(i))] = uint8_t(i);
+    return table;
+}
+
+// How the code words of one parity field run through the bytes from the header on. Words come in
+// pairs, since the sector is made of 16-bit units and each half has its own word.
+struct ParityLayout {
+    size_t words;
+    size_t length;     // bytes in a word, without its two parity bytes
+    size_t pair_step;  // distance between the starts of two pairs
+    size_t byte_step;  // distance between the bytes of a word
+    size_t at;         // first parity bytes of all words, then the second ones
+};
+
+void put_parity(std::vector<uint8_t>& r, const ParityLayout& l) {
+    static const std::array<uint8_t, 256> third = make_third_table();
+    const size_t covered = l.words * l.length;
+    for (size_t w = 0; w < l.words; ++w) {
+        size_t i = (w / 2) * l.pair_step + (w & 1);
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (size_t n = 0; n < l.length; ++n) {
+            // Mode 2 counts the address and mode bytes as zero, so equal data has equal parity at
+            // every address.
+            const uint8_t b = i < 4 ? uint8_t(0) : r[kHeader + i];
+            weighted = gf_double(uint8_t(weighted ^ b));
+            sum = uint8_t(sum ^ b);
+            i += l.byte_step;
+            if (i >= covered) i -= covered;
+        }
+        // The parity bytes bring both the plain and the weighted sum of the word to zero. Without
+        // user data, P word 6 holds only the 0x08 of the subheader and gets 0xFB and 0xF3.
+        const uint8_t first = third[gf_double(weighted) ^ sum];
+        r[l.at + w] = first;
+        r[l.at + l.words + w] = uint8_t(first ^ sum);
+    }
+}
+
+// The order matters: P covers the checksum, and Q covers the checksum and P.
+void finish_form1(std::vector<uint8_t>& r) {
+    put_edc(r, kForm1Edc);
+    put_parity(r, {86, 24, 2, 86, kParityP});
+    put_parity(r, {52, 43, 86, 88, kParityQ});
+}
+}  // namespace
+
+// The part that both forms share: sync pattern, address and mode, with zeros behind them.
+static std::vector<uint8_t> begin_mode2_sector(uint32_t lba) {
     std::vector<uint8_t> r(2352, 0);
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(r.data(), sync, 12);
@@ -198,9 +282,17 @@
     r[13] = bcd((a / 75) % 60);
     r[14] = bcd(a % 75);
     r[15] = 2;
+    return r;
+}
+
+std::vector<uint8_t> make_raw_sector(uint32_t lba, const std::vector<uint8_t>& user) {
+    std::vector<uint8_t> r = begin_mode2_sector(lba);
     r[18] = r[22] = 0x08;  // subheader: data
     // Short data leaves zeros behind it, and data beyond 2048 bytes is cut off.
     if (!user.empty()) std::memcpy(r.data() + 24, user.data(), std::min<size_t>(2048, user.size()));
+    // The codes cover the subheader and the data, so they come last. A test that changes the sector
+    // afterwards holds a damaged one.
+    finish_form1(r);
     return r;
 }
 
@@ -243,9 +335,9 @@
 }  // namespace
 
 std::vector<uint8_t> make_xa_audio_sector(uint32_t lba, const XaSectorSpec& spec) {
-    std::vector<uint8_t> r = make_raw_sector(lba, {});
-    // The subheader is stored twice, so each field is written to both copies, replacing the data
-    // marks from make_raw_sector.
+    // Not based on make_raw_sector, whose parity would remain in the unused bytes behind the groups.
+    std::vector<uint8_t> r = begin_mode2_sector(lba);
+    // The subheader is stored twice, so each field is written to both copies.
     r[16] = r[20] = spec.file;
     r[17] = r[21] = spec.channel;
     r[18] = r[22] = spec.submode;
@@ -270,6 +362,9 @@
         std::memcpy(group, group + 4, 4);
         std::memcpy(group + 12, group + 8, 4);
     }
+    // The 18 groups end at byte 2328, and 20 zero bytes lie between them and the checksum. The
+    // layout is form 2 whatever the submode says, as form 1 codes would overwrite the last groups.
+    put_edc(r, kForm2Edc);
     return r;
 }
 
